When a check fails early in the Ctrl-C test or the two-run test of `--jobs`, the built program and its FFmpeg encodes can stay running after the test has returned. They go on using the processor and writing into a temporary folder that is being removed, which can disturb the tests that follow and hide the first failure. The same can happen to the encodes when one of the two runs exceeds its time limit. Both tests should clean up the processes they started, however they end. What they check on a normal run must stay as strict as it is.

The Ctrl-C test starts the program, keeps a bare `pid_t`, and then goes through several fatal checks before it reaches `wait_built_program`. A fatal gtest check returns from the test body at once. Between the start and the wait there are `ASSERT_GT(pid, 0)`, the `ASSERT_TRUE` around `wait_for`, and `ASSERT_EQ(::kill(-pid, SIGINT), 0)`. If either of the last two fails, no code ends the program or reaps it.

The two-run test has the same weakness in another form. It starts program 0, checks its pid, starts program 1 and checks that pid. If the second start gives no valid pid, the test returns while the first program is still working. In addition, both programs are started with `{}` as options, so they get no session or process group of their own. `wait_built_program` kills a process group past its limit only when the program has its own, so an overrun here ends just the program and probably leaves its FFmpeg children running.

In both tests the `temp_dir` is removed as the test returns. Encodes that are still alive then write into a folder that is disappearing, and they keep the processor busy for whatever test comes next. The failure that mattered is then followed by slow or confusing ones.

Calling a cleanup function before each `ASSERT_` would work only until someone adds another check, and it would not cover an exception from a helper. The lifetime of a C++ object covers every way out of the test body. I therefore want a small class, `started_program`, that starts the program in its constructor, offers `pid()` and `wait()`, and ends what is left in its destructor. It belongs in this file's anonymous namespace, because the need comes from tests that hold a program running while they look at it.

Killing the process group is not enough. The comment after the Ctrl-C wait says that the encodes' groups were killed outright, so the encodes run in groups other than the program's, and `kill(-pid, SIGKILL)` would miss them. They do share the session, and the runner already has `signal_session` and `session_processes` for that. The class therefore always passes `.own_session = true`. For the Ctrl-C test this is what it passes today. For the two-run test it is new, but it changes only how the processes are grouped, not the arguments, the folder or the tools.

The destructor has two stages. If `wait()` was never called, it sends SIGKILL to the session and then calls `wait(10s)` so that the program is reaped. After that it looks at the session until it is empty, for 10 seconds at most, and sends SIGKILL again each time something is left. The repetition matters because the program may start an FFmpeg just while the first signal is being sent. This second stage also runs after a normal `wait()`, since a wait that ran into its limit may have left encodes behind. After a clean run the session is empty at the first look and no signal is sent.

Take a Ctrl-C run in which only two of the four videos ever get a temporary file. `writing` stays at 2, `wait_for` gives false after its default 60 seconds, and the `ASSERT_TRUE` returns. Under the present lines the program and its two encodes carry on. With the new class, `program` is destroyed on that return, the session gets SIGKILL, and the program is reaped. Now take a two-run test in which program 0 is still busy after `120s`. The wait gives status -1 in both versions, and `EXPECT_EQ(run.status, 0)` fails in both. Only with the new class are that program's remaining FFmpeg processes killed as well.

Order of destruction matters. The object has to be declared after `dir`, so that it is destroyed first and the folder is removed only once the processes are gone. Both tests create their `temp_dir` at the top, so this comes naturally, and the class comment states the rule. A start that gives no valid pid must not lead to any signal, so the destructor returns at once when `pid_ <= 0`.

The class cannot be copied, because two owners would signal and wait for the same pid. In the two-run test an array of two objects initialized in place still works, provided both run folders are created first. That puts the two starts next to each other, with the pid checks after them. If the second pid check fails, the first program is now cleaned up too. I also include `<chrono>`, since the class names `std::chrono::seconds` and the file should not rely on another header for it.

The existing expectations are what should be pinned down, and they stay: status 130 after the interrupt, status 0 for both runs, and the same limits of `30s` and `120s`. The Ctrl-C test must still do its own check for leftover processes before the destructor runs, so that the cleanup cannot mask a program that fails to stop its encodes. It does, because `wait()` kills at most the program and its own process group, past its limit, and the session is swept at the end of the test. A check of the cleanup itself would need a test that fails on purpose, so I would try that by hand by making the `wait_for` condition impossible for one run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,6 +37,48 @@
 using namespace std::chrono_literals;
 
 const fs::path tools = testing::program_ffmpeg().parent_path();
+
+// The built program, started in a session of its own. Whatever of the
+// session still runs when the object goes is killed, the encodes in their
+// own process groups too, so a test that a failed check ends early leaves
+// no process behind. Declared after the test's temp_dir, it goes first:
+// the folder is removed once nobody writes there.
+class started_program {
+ public:
+  started_program(const fs::path& dir, const std::vector<std::string>& args)
+      : dir_(dir),
+        pid_(testing::start_built_program(dir, args, tools,
+                                          {.own_session = true})) {}
+  ~started_program() {
+    if (pid_ <= 0) return;
+    if (!waited_) {
+      testing::signal_session(pid_, SIGKILL);
+      wait(10s);
+    }
+    // Again until none is left: an encode may have been starting, or the
+    // wait may have ended the program alone at its limit.
+    const auto all_gone = [this] {
+      if (testing::session_processes(pid_).empty()) return true;
+      testing::signal_session(pid_, SIGKILL);
+      return false;
+    };
+    wait_for(all_gone, 10s);
+  }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the program as wait_built_program does; to be called once.
+  program_run wait(std::chrono::seconds limit) {
+    waited_ = true;
+    return testing::wait_built_program(pid_, dir_, limit);
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_;
+  bool waited_ = false;
+};
 
 std::vector<std::string> entries_of(const fs::path& dir) {
   return log_entries(read_file(dir / "overlay_log.txt"));
@@ -173,8 +216,8 @@
   const std::vector<fs::path> videos = {rec / "cam1.mp4", rec / "cam2.mp4",
                                         rec / "cam3.mp4", rec / "cam4.mp4"};
 
-  const pid_t pid = testing::start_built_program(
-      dir.path(), {"--jobs", "3", "rec"}, tools, {.own_session = true});
+  started_program program(dir.path(), {"--jobs", "3", "rec"});
+  const pid_t pid = program.pid();
   ASSERT_GT(pid, 0);
   // Three encodes are under way once three copies are being written.
   ASSERT_TRUE(wait_for([&] {
@@ -185,7 +228,7 @@
   }));
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(::kill(-pid, SIGINT), 0);
-  const program_run run = testing::wait_built_program(pid, dir.path(), 30s);
+  const program_run run = program.wait(30s);
 
   EXPECT_EQ(run.status, 130) << run.console;
   // The encodes' groups were killed outright: what was in them is gone as
@@ -227,16 +270,13 @@
     fs::copy_file(rec / "v0.mp4", rec / names.back());
   }
   const fs::path runs[2] = {dir.path() / "one", dir.path() / "two"};
-  pid_t pids[2];
-  for (int r = 0; r < 2; ++r) {
-    fs::create_directories(runs[r]);
-    pids[r] = testing::start_built_program(
-        runs[r], {"--jobs", "2", rec.string()}, tools, {});
-    ASSERT_GT(pids[r], 0);
-  }
+  for (const fs::path& folder : runs) fs::create_directories(folder);
+  const std::vector<std::string> args = {"--jobs", "2", rec.string()};
+  started_program programs[2] = {{runs[0], args}, {runs[1], args}};
+  for (const started_program& p : programs) ASSERT_GT(p.pid(), 0);
   std::vector<std::string> logs[2];
   for (int r = 0; r < 2; ++r) {
-    const program_run run = testing::wait_built_program(pids[r], runs[r], 120s);
+    const program_run run = programs[r].wait(120s);
     EXPECT_EQ(run.status, 0) << run.console;
     logs[r] = entries_of(runs[r]);
   }
